The editor proposes the accusative, the elative and the syllable split whenever the picture's name changes, and it writes all three at once. Someone who has spoilt one box, or wants its proposal back, must retype part of the name, and that also overwrites corrections in the other two. Let F5, released in one of those three boxes, bring back that box's proposal alone; released in the name box, it should bring back all three. A name that proposes nothing should leave the boxes alone. The rewritten text should count as an unsaved change, Ctrl+Z should undo it, and a restored syllable split should show as a proposal.

The three derived boxes are filled together in `txt_képnév_Change`. When `szóalakok::képzés` reports `Képzett`, it sets `txt_tárgyeset` and `txt_bólből`, and then `névszótagolás` writes `Txt_szótagolva`. Nothing there asks whether the adult has already corrected one of the boxes, and the name's change is the only trigger in that code. To get one proposal back, the name has to change, and then all three boxes are rewritten.

This matters because the proposals are meant to be corrected. The header of the word-form rules calls them a fixed approximation and gives házot, ingat and kulcsat as results that are not standard Hungarian. So a correction in one box next to a wanted proposal in another is the normal state of this window.

I considered making the name's change skip boxes that were typed over. That would alter what every keystroke in the name box does today, and it needs a record of which text came from the program, which the window keeps only as the look of the syllable box. A key that the user presses on purpose is safer: the automatic proposals stay exactly as they are, and the new behaviour starts only when it is asked for. The window already treats F2 as a command key, so F5 in the same handler fits.

The shared key preview sends only Escape and F2 to `Form_KeyUp`, and the sibling editor uses that template too, so I leave it alone. This window's `eventFilter` can look for the release of F5 first, call `Form_KeyUp` and use the event up, as the preview does for its two keys. Today an F5 release passes through the preview without any action. The preview already watches `txt_tárgyeset` and `txt_bólből` for focus and handles Enter in any line edit, so the filter is probably installed on `Txt_szótagolva` as well; that is worth confirming in `kapcsolás`.

In `Form_KeyUp` the focus decides what is written. `fókuszban` answers for each of the three derived boxes, and focus in `txt_képnév` selects all of them. With the focus anywhere else, nothing is written. The forms come from `szóalakok::képzés` and the split from `szótagoló_.javaslat`, the same sources the name's change uses, so F5 cannot propose something different from what typing the name would. I keep the same condition as well: unless the result is `Képzett`, the branch returns before it touches a box, and that covers the split too.

How the text is written needs care. `setText` clears the undo history of a `QLineEdit` and does not emit `textEdited`, so a proposal brought back by mistake would destroy the correction for good. Selecting everything and calling `insert` behaves like a paste: the old text stays reachable through Ctrl+Z, and whatever listens to typing hears about it. If the box already holds the proposal, the helper leaves it alone and reports false, so a second F5 does not fill the undo history with empty steps.

The window's `változott` flag tells it that there is something to save. I set it explicitly once at least one box was really rewritten, instead of relying on how the boxes' signals are connected. Without it, the user might leave the picture and lose the restored text without being asked. When every box already holds its proposal, the flag keeps its value, because nothing differs.

The syllable box has one more trap. `Txt_szótagolva_Change` decides between plain text and a proposal by the focus, and with F5 the focus is in that very box, so a restored split would pass for typed text. I therefore call `szótagolva_jelölés(true)` after the write. The next typed character runs the change handler again and shows the text plain, as it should. The comment in that handler says that program text is a proposal, so it needs a sentence about this case.

Take the name "ing". The program proposes "ingat" for the accusative and the adult corrects it to "inget", then spoils the syllable box. Today, deleting the final "g" and typing it again restores the split but also puts "ingat" over "inget". With the new key, F5 in `Txt_szótagolva` rewrites only the split and "inget" stays. F5 in `txt_tárgyeset` turns "inget" back into "ingat", and Ctrl+Z returns "inget". For the name "KÉZ", which has no lower-case vowel, F5 leaves all the boxes as they are.

A test should pin down that F5 in each derived box changes that box alone, that F5 in the name box restores all three, and that a name without a lower-case vowel changes none. It should also check that `változott` becomes true only when some text was rewritten, that undo gives the typed text back, and that the syllable box is shown as a proposal after F5 and plain after the next typed letter. Sending a real key release to the box, instead of calling `Form_KeyUp` directly, would also cover the filter's part.

@@ -1,6 +1,6 @@
 // The name box's change handler (the proposed word forms, the preview of an
 // existing picture, the syllabification, the look-up), the look-up window's
-// wiring, and the window's keys.
+// wiring, and the window's keys (F5 among them, which brings proposals back).
 #include "tools/talvend/frm_ozvel_kepek.h"
 
 #include "shared/editor_support/billentyuk.h"
@@ -9,8 +9,30 @@
 #include "tools/talvend/leiras.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace talvend {
+
+namespace {
+
+// Released in a box the program proposes a text for, it brings that proposal
+// back; released in the name box, all of them.
+constexpr int kJavaslatbillentyű = Qt::Key_F5;
+
+// Writes a proposal over what the box holds, as a paste would: unlike
+// setText, it leaves the text it replaces to Ctrl+Z. False when the box holds
+// the proposal already, and nothing was written.
+bool javaslat_visszaírás(QLineEdit& mező, const QString& javaslat)
+{
+    if (mező.text() == javaslat)
+        return false;
+    mező.selectAll();
+    mező.insert(javaslat);
+    return true;
+}
+
+} // namespace
 
 void frm_ozvel_képek::txt_képnév_Change()
 {
@@ -26,6 +48,8 @@
         sajátszótár().beírás(QString());
         return;
     }
+    // All three proposals, over the user's corrections too; F5 in one of the
+    // boxes brings back that one alone.
     txt_tárgyeset.setText(alakok.tárgyeset);
     txt_bólből.setText(alakok.bólből);
     névszótagolás();
@@ -49,7 +73,8 @@
 
 void frm_ozvel_képek::Txt_szótagolva_Change()
 {
-    // Typed by the user: plain. Written by the program: a proposal.
+    // Typed by the user: plain. Written by the program: a proposal. F5 writes
+    // one with the focus in this box, and marks it itself afterwards.
     szótagolva_jelölés(!fókuszban(Txt_szótagolva));
 }
 
@@ -67,6 +92,12 @@
 
 bool frm_ozvel_képek::eventFilter(QObject* watched, QEvent* e)
 {
+    // The shared preview hands on Escape and F2 only; this key is the
+    // window's own.
+    if (e->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(e)->key() == kJavaslatbillentyű) {
+        Form_KeyUp(kJavaslatbillentyű);
+        return true;
+    }
     return szerkesztő_segéd::billentyű_előnézet(*this, watched, e) || QWidget::eventFilter(watched, e);
 }
 
@@ -77,6 +108,25 @@
     } else if (billentyű == Qt::Key_F2) {
         f2_keresés = true;
         cmd_HiányzóAdatKeresése_Click();
+    } else if (billentyű == kJavaslatbillentyű) {
+        const QString név = txt_képnév.text();
+        const szóalakok::Alakok alakok = szóalakok::képzés(név);
+        // As while typing: such a name proposes nothing.
+        if (alakok.eredmény != szóalakok::Eredmény::Képzett)
+            return;
+        const bool mind = fókuszban(txt_képnév);
+        bool átírva = false;
+        if (mind || fókuszban(txt_tárgyeset))
+            átírva |= javaslat_visszaírás(txt_tárgyeset, alakok.tárgyeset);
+        if (mind || fókuszban(txt_bólből))
+            átírva |= javaslat_visszaírás(txt_bólből, alakok.bólből);
+        if ((mind || fókuszban(Txt_szótagolva)) && javaslat_visszaírás(Txt_szótagolva, szótagoló_.javaslat(név))) {
+            // With the focus in the box its change handler took it for typed.
+            szótagolva_jelölés(true);
+            átírva = true;
+        }
+        if (átírva)
+            változott = true;
     }
 }
 
